The tests for the asking save work with uncompressed save files only. Saves can also be kept in the compressed form that emulator front ends write, and a save request can name the form to write, yet no test here opens a compressed file or asks for a form.

Run the existing cases with both plain and compressed files. Also cover a requested form when saving over the document's own file and with Save As, a declined save that asked for another form, and another program rewriting the file in the other form. Existing checks must stay as strict as they are.

The document can be kept in two forms, `TSaveForm::Plain` and `TSaveForm::Compressed`, and a `TSaveRequest` has an optional `form` that falls back to the form of the document's file. The present tests exercise only one side of this. In `questionsAndOutcome` the original comes from `Plausible(11)` and goes to disk through `Write` as a raw image, and the outside change writes `theirs` the same way. The request in `beforeWriteMayStopTheSave` passes `std::nullopt` for the form. A save that silently turned a compressed file into a plain one would pass all of this.

The gap matters because the promises about questions, backups and refusals concern whatever file the user has. The comparison with the disk works on the file's bytes, the test for a valid save has to recognise the container, and the write has to encode again. Each of these steps can go wrong for a compressed file while the plain case stays correct.

For the existing cases, I want the same table of questions and outcomes to hold in both forms. Qt Test has a mechanism for this: `initTestCase_data` defines a global table, and each test function runs once per global row. I give it one `form` column with the rows `plain` and `compressed`. The alternative is a form column in the large table, which would either double its rows or need a second value in each of them, and the tests without a table would still need their own solution.

The tests need two small conversions. `FileOf` turns an image into the bytes of a file in a given form, through `CompressedSave::Encode` for the compressed one. `SavedAt` goes the other way: it reads a file, says which form it is in and returns the image inside. `FormOfRun` wraps `QFETCH_GLOBAL`, so a test gets a `TSaveForm` and not an `int`.

I deliberately treat the two kinds of content differently when comparing. What the save must leave alone or copy, meaning the original, the other program's version and the backup, is compared byte for byte with what was written to disk. What the save writes itself is compared by form and by decoded image. Comparing it with a fresh `Encode` result would also pin down how the container is packed, which is not the subject of these tests. For a plain file `SavedAt` returns the raw bytes, so the plain check is exactly as strict as it is today.

The row "backup yes" shows the difference. Today it writes the raw image `Plausible(11)`, and the file must equal `ours` and the `.bak` must equal `original`, both raw. In the compressed run the file starts as the container of `Plausible(11)`. The save must leave a file whose form is `Compressed` and whose decoded image is `ours`, and the `.bak` must equal the starting container byte for byte. If the save fell back to plain, the image would still match, but the form comparison would fail.

The final comparisons also become simpler. At present `theirs` always means `Plausible(12)`, so the rows where the other program writes something that is no save need their own branches with `Random(100, 3)`, once for the file and once for the backup. I let `theirs` hold whatever the other program writes in that row. The row "no longer a save: kept" then compares the file with the 100 bytes of `Random(100, 3)` through the ordinary map lookup, which is the same check as now. Those bytes do not depend on the form, because they are no save in either one.

File names need care, because all rows share one temporary folder. Today the row "backup yes" works on `game-backup-yes-srm`. If both runs used that name, a backup left by the plain run would still be there during the compressed one. `RowPath` therefore puts the form into the name, which gives `game-plain-backup-yes-srm` and `game-compressed-backup-yes-srm`. The busy, long-name and stopped tests get separate names too. For the long name I change the repeated letter, since 251 letters and `.srm` must still come to exactly 255 bytes.

In the test with the game that keeps writing, each version becomes `FileOf(Plausible(100 + n), form)`. With four questions the last one is still number 105, and with the backup question number 106, but in the form of the run. The expected bytes are encoded again for the comparison, which relies on `Encode` giving the same result for the same image and chunk size. Zlib at a fixed level does that within one process.

The requested form needs a test of its own. `formAskedFor` combines three requests (none named, plain, compressed) with two targets (the own file and a Save As). Together with the two runs, this covers staying in a form and changing it in both directions. For example, when a plain document is saved over its own file with compressed asked for, the file must decode to the edited image, `save.Form` must be `Compressed`, and the `.bak` must still be the plain original. For a Save As, the file that was opened must keep its bytes, and `FileName` must move to the target.

A refusal must not leave half of the request behind. `declinedSaveKeepsTheForm` asks for the other form, cancels at the backup question and checks that the file, the document's `Form` and the missing `.bak` are as before. It then saves again without naming a form. That second step matters because a form remembered from the declined request would show up there as the wrong form on disk, even if everything looked right directly after the refusal. The stopped save gets the same `Form` check after its exception.

The last new case is another program that rewrites the file in the other form while the document is open. That is still a save, so the question must be "replace changed" and not "replace no save". When the user agrees, the backup must hold the other program's bytes in that program's form, and when the user refuses, the file must keep them. I name the form explicitly in this request. The header says an unset form means the one the document's file is in, and this sentence does not settle whose form counts after such a rewrite, so I do not want a test to decide it by accident.

I leave `keepVersion` out of this work. It stores copies in the user's data folder, so testing it needs a redirected folder, and it has nothing to do with the form. I also make no claim about the chunk size that a compressed file keeps. The files here use the default size, and a check of another size probably belongs with the tests of the document itself.

The cost is that each case runs twice, on images of 16384 bytes, which is small work for the compression. A failure now names the form together with the row, so it is clear at once whether a case breaks in general or only for compressed files.

@@ -1,6 +1,7 @@
 // A save that asks before it writes: which questions come, in which order,
 // what each answer writes, and what happens when another program writes the
-// file while a question is open or right before the write.
+// file while a question is open or right before the write. Every test runs
+// twice, once with plain and once with compressed save files.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,20 +40,65 @@
   return "?";
 }
 
+// The form's part of a file name and the tag of its run.
+const char* Name(TSaveForm form) { return form == TSaveForm::Compressed ? "compressed" : "plain"; }
+
+TSaveForm OtherThan(TSaveForm form) {
+  return form == TSaveForm::Compressed ? TSaveForm::Plain : TSaveForm::Compressed;
+}
+
+// The form the test files are in during this run, from the table of initTestCase_data.
+TSaveForm FormOfRun() {
+  QFETCH_GLOBAL(int, form);
+  return TSaveForm(form);
+}
+
+// The bytes of a file that keeps image in form. The same arguments give the same bytes.
+TBytes FileOf(const TImage& image, TSaveForm form) {
+  if (form == TSaveForm::Compressed) return CompressedSave::Encode(image);
+  return image;
+}
+
+// A file the save under test wrote: the form it is in and the image it holds.
+struct TSavedFile {
+  TSaveForm form;
+  TImage image;
+};
+
+// Decodes instead of comparing containers, so that no test depends on how the save packs one. A
+// damaged container throws, which fails the test.
+TSavedFile SavedAt(const QString& path) {
+  const TBytes bytes = Read(path);
+  if (!CompressedSave::LooksCompressed(bytes)) return {TSaveForm::Plain, bytes};
+  return {TSaveForm::Compressed, CompressedSave::Decode(bytes).data};
+}
+
 }  // namespace
 
 // One temporary folder serves the whole run, so files of earlier rows are still there when a later
-// one starts. Each test therefore builds its own file name; questionsAndOutcome derives it from
-// the row's tag, with every run of characters other than a to z turned into one dash: the row
-// "backup yes" works on game-backup-yes-srm and looks for game-backup-yes-srm.bak. Two tags that
-// differ just in digits or punctuation would share a file, and a backup left by one could mislead
-// the other.
+// one starts. Each test therefore builds its own file name, different for the two forms. RowPath
+// derives it from the row's tag, with every run of characters other than a to z turned into one
+// dash: the row "backup yes" of questionsAndOutcome works on game-plain-backup-yes-srm and looks
+// for game-plain-backup-yes-srm.bak. Two tags of one test that differ just in digits or
+// punctuation would share a file, and a backup left by one could mislead the other.
 class SaveQuestionsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
 
+  // For tests with a table of their own: test tells their files apart from those of other tests.
+  QString RowPath(const QString& test, TSaveForm form) const {
+    const QString name = QString("%1-%2-%3.srm").arg(test).arg(Name(form)).arg(QTest::currentDataTag());
+    return dir_.filePath(QString(name).replace(QRegularExpression("[^a-z]+"), "-"));
+  }
+
  private slots:
+  // The global table: Qt Test runs each test function, with all its rows, once per row of this one.
+  void initTestCase_data() {
+    QTest::addColumn<int>("form");
+    for (const TSaveForm form : {TSaveForm::Plain, TSaveForm::Compressed}) QTest::newRow(Name(form)) << int(form);
+  }
+
   void questionsAndOutcome_data() {
     // Enumerators travel through the table as int, which Qt Test can store without a metatype
     // declaration, and are cast back in the test. The values of a row must follow the order and
@@ -154,20 +200,20 @@
     QFETCH(QString, fileHolds);
     QFETCH(QString, backupHolds);
 
-    // One file per row, named so that every system takes the name.
-    const QString path =
-        dir_.filePath(QString("game-%1.srm").arg(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-"));
+    const TSaveForm form = FormOfRun();
+    // One file per row and form, named so that every system takes the name.
+    const QString path = RowPath("game", form);
     // Different arguments give different images, so original, theirs and ours can be told apart at
-    // the end. The generators must return the same bytes for the same arguments, since Random(100,
-    // 3) is built again for the comparison instead of being kept.
-    const TImage original = Plausible(11);
-    const TImage theirs = Plausible(12);
+    // the end. The first two are the bytes of whole files, since the save may only keep or copy
+    // them; theirs is what the other program writes in this row, be it a save or not.
+    const TBytes original = FileOf(Plausible(11), form);
+    const TBytes theirs = Outside(outside) == Outside::WritesNoSave ? Random(100, 3) : FileOf(Plausible(12), form);
     Write(path, original);
     TCVsave save;
     save.Open(path.toStdString());
     save.Partidas[1].Galdors = 4321;
     // The edited field lives in Partidas until WriteTo puts it into the image. Doing that here
-    // gives the exact bytes a successful save must leave on disk.
+    // gives the exact image a successful save must leave in the file, whatever the file's form.
     save.Partidas[1].WriteTo(save.Image);
     const TImage ours = save.Image;
 
@@ -182,7 +228,7 @@
         case Outside::Nothing: break;
         case Outside::Changes: Write(path, theirs); break;
         case Outside::Removes: QVERIFY(QFile::remove(path)); break;
-        case Outside::WritesNoSave: Write(path, Random(100, 3)); break;
+        case Outside::WritesNoSave: Write(path, theirs); break;
         case Outside::Empties: Write(path, TImage()); break;
       }
     };
@@ -218,22 +264,22 @@
     // even if the user then declined. It must not run for a save given up earlier: "backup
     // cancelled" expects a count of 0.
     QCOMPARE(storedBeforeWrite > 0, result == TSaveOutcome::Saved || When(when) == When::BeforeWrite);
-    // The branches below deal with "none" and with the file that is no save before they use this
-    // map: at() throws for an unknown key, and in those rows "theirs" means the random bytes, not
-    // Plausible(12).
-    const std::map<QString, TImage> contents{{"ours", ours}, {"theirs", theirs}, {"original", original}};
+    // What the save did not write itself is compared byte for byte. The branches below deal with
+    // "none" and "ours" before they use this map, whose at() throws for an unknown key.
+    const std::map<QString, TBytes> contents{{"theirs", theirs}, {"original", original}};
     if (fileHolds == "none") {
       QVERIFY(!QFile::exists(path));
-    } else if (fileHolds == "theirs" && Outside(outside) == Outside::WritesNoSave) {
-      QCOMPARE(Read(path), Random(100, 3));
+    } else if (fileHolds == "ours") {
+      // The request names no form, so the file must stay in the one it was opened in.
+      const TSavedFile written = SavedAt(path);
+      QCOMPARE(int(written.form), int(form));
+      QCOMPARE(written.image, ours);
     } else {
       QCOMPARE(Read(path), contents.at(fileHolds));
     }
     const QString backup = path + ".bak";
     if (backupHolds == "none") {
       QVERIFY(!QFile::exists(backup));
-    } else if (backupHolds == "theirs" && Outside(outside) == Outside::WritesNoSave) {
-      QCOMPARE(Read(backup), Random(100, 3));
     } else {
       QCOMPARE(Read(backup), contents.at(backupHolds));
     }
@@ -263,15 +309,17 @@
     QFETCH(QString, last);
     QFETCH(QString, asked);
     QFETCH(int, outcome);
-    const QString path = dir_.filePath(QString("busy-%1.srm").arg(offerBackup ? "backup" : last));
-    Write(path, Plausible(13));
+    const TSaveForm form = FormOfRun();
+    const QString path =
+        dir_.filePath(QString("busy-%1-%2.srm").arg(Name(form)).arg(offerBackup ? "backup" : last));
+    Write(path, FileOf(Plausible(13), form));
     TCVsave save;
     save.Open(path.toStdString());
     save.Partidas[1].Galdors = 1357;
     int writes = 0;
     // Each call uses a new argument, 101, 102 and so on, so the content really differs from the
     // version before it. The save has to notice every one of these writes.
-    const auto gameWrites = [&] { Write(path, Plausible(static_cast<std::uint32_t>(100 + ++writes))); };
+    const auto gameWrites = [&] { Write(path, FileOf(Plausible(static_cast<std::uint32_t>(100 + ++writes)), form)); };
     gameWrites();  // before the save starts
     QStringList questions;
     const auto ask = [&](TSaveQuestion question) {
@@ -291,9 +339,9 @@
     QCOMPARE(questions.join(','), asked);
     QCOMPARE(int(result), outcome);
     // With four questions the game has written five times, once before the save and once per
-    // question, so the file must equal Plausible(105); with the backup question it is
-    // Plausible(106).
-    QCOMPARE(Read(path), Plausible(static_cast<std::uint32_t>(100 + writes)));  // the game's last version
+    // question, so the file must hold Plausible(105) in the form of the run; with the backup
+    // question it is Plausible(106). This is the game's last version, byte for byte.
+    QCOMPARE(Read(path), FileOf(Plausible(static_cast<std::uint32_t>(100 + writes)), form));
     QVERIFY(!QFile::exists(path + ".bak"));
   }
 
@@ -302,8 +350,10 @@
   void longNameOffersSaveWithoutBackup() {
     // 251 letters and ".srm" make 255 bytes, a common limit for one name. Adding ".bak" would need
     // 259, so the file itself can exist but its backup cannot.
-    const QString path = dir_.filePath(QString(251, 'a') + ".srm");
-    Write(path, Plausible(5));
+    // The letter tells the two forms apart, as there is no room left for a word.
+    const TSaveForm form = FormOfRun();
+    const QString path = dir_.filePath(QString(251, form == TSaveForm::Compressed ? 'c' : 'a') + ".srm");
+    Write(path, FileOf(Plausible(5), form));
     if (!QFile::exists(path)) QSKIP("this file system does not take a 255-byte name");
     TCVsave save;
     save.Open(path.toStdString());
@@ -321,8 +371,9 @@
   // What stops the save before the write (a field that does not convert)
   // leaves the file as it was.
   void beforeWriteMayStopTheSave() {
-    const QString path = dir_.filePath("stopped.srm");
-    const TImage original = Plausible(6);
+    const TSaveForm form = FormOfRun();
+    const QString path = dir_.filePath(QString("stopped-%1.srm").arg(Name(form)));
+    const TBytes original = FileOf(Plausible(6), form);
     Write(path, original);
     TCVsave save;
     save.Open(path.toStdString());
@@ -333,7 +384,137 @@
     const auto ask = [](TSaveQuestion) { return TSaveAnswer::Yes; };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveAsking(save, path.toStdString(), request, ask));
     QCOMPARE(Read(path), original);
+    QCOMPARE(int(save.Form), int(form));
     QVERIFY(!QFile::exists(path + ".bak"));
+  }
+
+  // The form a request names is the one written, whichever form the
+  // document was opened in; a request that names none keeps that form.
+  void formAskedFor_data() {
+    QTest::addColumn<int>("wanted");    // a TSaveForm, or -1 for a request that names none
+    QTest::addColumn<bool>("ownFile");  // false: Save As to a file that does not exist yet
+    const int unset = -1, plain = int(TSaveForm::Plain), compressed = int(TSaveForm::Compressed);
+    QTest::newRow("own file, none named") << unset << true;
+    QTest::newRow("own file, plain") << plain << true;
+    QTest::newRow("own file, compressed") << compressed << true;
+    QTest::newRow("save as, none named") << unset << false;
+    QTest::newRow("save as, plain") << plain << false;
+    QTest::newRow("save as, compressed") << compressed << false;
+  }
+  void formAskedFor() {
+    QFETCH(int, wanted);
+    QFETCH(bool, ownFile);
+    const TSaveForm form = FormOfRun();
+    const QString path = RowPath("form", form);
+    const TBytes before = FileOf(Plausible(21), form);
+    Write(path, before);
+    TCVsave save;
+    save.Open(path.toStdString());
+    QCOMPARE(int(save.Form), int(form));
+    save.Partidas[3].Galdors = 2468;
+    save.Partidas[3].WriteTo(save.Image);
+    const TImage ours = save.Image;
+
+    const QString target = ownFile ? path : path + ".other";
+    // As in the program, the backup is offered for the document's own file and not for Save As.
+    TSaveRequest request{ownFile, std::nullopt, nullptr};
+    if (wanted >= 0) request.form = TSaveForm(wanted);
+    QStringList questions;
+    const auto ask = [&](TSaveQuestion question) {
+      questions << Name(question);
+      return TSaveAnswer::Yes;
+    };
+    QCOMPARE(SaveAsking(save, target.toStdString(), request, ask), TSaveOutcome::Saved);
+    // Changing the form is no reason for a question of its own.
+    QCOMPARE(questions.join(','), QString(ownFile ? "backup" : ""));
+
+    const TSaveForm expected = wanted >= 0 ? TSaveForm(wanted) : form;
+    const TSavedFile written = SavedAt(target);
+    QCOMPARE(int(written.form), int(expected));
+    QCOMPARE(written.image, ours);
+    // The document goes on with the file and the form it was written to.
+    QCOMPARE(int(save.Form), int(expected));
+    QCOMPARE(save.FileName, target.toStdString());
+    // The previous content keeps its own form: in the backup, or in the file Save As left behind.
+    QCOMPARE(Read(ownFile ? path + ".bak" : path), before);
+    if (!ownFile) QVERIFY(!QFile::exists(target + ".bak"));
+  }
+
+  // A declined save that asked for the other form changes neither the file
+  // nor the document's form, so the next save writes the form it had.
+  void declinedSaveKeepsTheForm() {
+    const TSaveForm form = FormOfRun();
+    const QString path = dir_.filePath(QString("declined-%1.srm").arg(Name(form)));
+    const TBytes before = FileOf(Plausible(31), form);
+    Write(path, before);
+    TCVsave save;
+    save.Open(path.toStdString());
+    save.Partidas[4].Galdors = 8642;
+    save.Partidas[4].WriteTo(save.Image);
+    const TImage ours = save.Image;
+    int questions = 0;
+    const auto ask = [&](TSaveQuestion) {
+      ++questions;
+      return TSaveAnswer::Cancel;
+    };
+    const TSaveRequest otherForm{true, OtherThan(form), nullptr};
+    QCOMPARE(SaveAsking(save, path.toStdString(), otherForm, ask), TSaveOutcome::Declined);
+    QCOMPARE(questions, 1);
+    QCOMPARE(Read(path), before);
+    QCOMPARE(int(save.Form), int(form));
+    QVERIFY(!QFile::exists(path + ".bak"));
+
+    // Nothing changed on disk and no backup is offered, so this save has nothing to ask.
+    const TSaveRequest noForm{false, std::nullopt, nullptr};
+    QCOMPARE(SaveAsking(save, path.toStdString(), noForm, ask), TSaveOutcome::Saved);
+    QCOMPARE(questions, 1);
+    const TSavedFile written = SavedAt(path);
+    QCOMPARE(int(written.form), int(form));
+    QCOMPARE(written.image, ours);
+  }
+
+  // Another program's save in the other form is still a save: the question
+  // is about a changed file, and its bytes are backed up or kept as they are.
+  void otherProgramChangesTheForm_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+  }
+  void otherProgramChangesTheForm() {
+    QFETCH(bool, replace);
+    const TSaveForm form = FormOfRun();
+    const QString path = RowPath("switched", form);
+    Write(path, FileOf(Plausible(41), form));
+    TCVsave save;
+    save.Open(path.toStdString());
+    save.Partidas[5].Galdors = 9753;
+    save.Partidas[5].WriteTo(save.Image);
+    const TImage ours = save.Image;
+    const TBytes theirs = FileOf(Plausible(42), OtherThan(form));
+    Write(path, theirs);
+
+    QStringList questions;
+    const auto ask = [&](TSaveQuestion question) {
+      questions << Name(question);
+      return replace ? TSaveAnswer::Yes : TSaveAnswer::No;
+    };
+    // The form is named, so that the result does not depend on whose form an unset one would mean.
+    const TSaveRequest request{true, form, nullptr};
+    const TSaveOutcome result = SaveAsking(save, path.toStdString(), request, ask);
+    QCOMPARE(int(save.Form), int(form));
+    if (replace) {
+      QCOMPARE(questions.join(','), QString("replace changed,backup"));
+      QCOMPARE(result, TSaveOutcome::Saved);
+      const TSavedFile written = SavedAt(path);
+      QCOMPARE(int(written.form), int(form));
+      QCOMPARE(written.image, ours);
+      QCOMPARE(Read(path + ".bak"), theirs);
+    } else {
+      QCOMPARE(questions.join(','), QString("replace changed"));
+      QCOMPARE(result, TSaveOutcome::Declined);
+      QCOMPARE(Read(path), theirs);
+      QVERIFY(!QFile::exists(path + ".bak"));
+    }
   }
 };
 
